The code that writes the seed corpus for the video decoder target spells out the input layout by hand for each kind of seed. The key seed, the pair seed and the built seed each assemble the codec byte, the flags byte and the frame bytes separately. The pair seed even strips the two leading bytes off the key seed to get the frame back. If the layout ever changes, each of these has to be found and corrected. Please have the layout written once and shared by the seeds, with every seed keeping its present name and bytes.

The seed writer makes three kinds of input: `key`, `pair` and `built`. Each is a codec byte, a flags byte and then the payload, and each puts those two leading bytes in place itself. `keySeed` starts as the codec and 0, `pair` starts as the codec and 2, and the built `seed` starts with a literal 6 and a computed flags value, in the same initializer as the first two payload bytes, 0x34 and 0. Nothing in these lines says that the three initializers describe the same format.

The key seed is the most awkward. The encoded key picture goes into `keySeed` behind its two leading bytes, and the pair then has to skip them again with `keySeed.begin() + 2`. Later, for a height of 224, `keySeed[1]` is overwritten with 4 just before the seed is written. So one vector serves both as a finished input and as the holder of a bare frame, and the 2 and the index 1 only make sense to someone who remembers the layout.

I want to keep the bare frame and the finished input apart. `keyFrame` holds only what the encoder returned, and `MakeInput` puts the codec and flags in front at the moment a seed is written. The copy into `keyFrame` has to stay before the second `enc.Encode` call, because that call writes the update picture into the same `out` buffer. The flags for the key seed can then be chosen in the call itself, 4 for 224 lines and 0 otherwise, instead of being patched in afterwards.

Joining two frames deserves its own function, because it follows a different rule from the two-byte prefix. Both halves must have the same size so that a split in the middle lands on the boundary between them. `JoinFrames` takes the larger of the two sizes, pads the first frame to it with 0x55, appends the second frame and pads the whole to twice that size. I considered folding this into `MakeInput` as an optional second frame, but then the single-frame seeds would carry a parameter they have no use for.

Take a key picture of 10,000 bytes and an update of 3,000 bytes for codec type 6. Today `half` is 10,000, `first` stays as it is, `second` gains 7,000 bytes of 0x55, and the pair seed is 6, 2 and then 20,000 bytes. With `JoinFrames` the first resize does nothing, the append brings the vector to 13,000 bytes, and the last resize fills it to 20,000 with 0x55. `MakeInput` puts 6 and 2 in front, so the seed is again 20,002 bytes with the same content. When the update is the longer frame, the padding falls between the two frames, as it does now.

For the built seeds, variant 5 gives a flags value of 1 | 1 << 3 | 0x20, which is 0x29. Today the seed begins 6, 0x29, 0x34, 0 and then has 4,000 generated bytes. Afterwards the payload begins 0x34, 0 with the same 4,000 bytes, and `MakeInput` supplies 6 and 0x29. The literal 6 becomes `kCodecZKB`, which has that value in the decoder's header. `NextRandom` is still called 4,000 times per variant on the same `rnd`, so the sequence carries over from one variant to the next as before.

I leave the flag values as numbers. Naming them would reach into the code that reads the flags as well, which is a separate question from how the seeds are assembled. `MakeInput` takes `int` for both leading values and casts them inside, so the callers no longer need casts of their own.

The order of writing also stays: the pair seed first when there is an update, then the key seed, with the same names. The useful check is to write the corpus into two folders, once from the present code and once from the new, and compare them byte for byte. That comparison should include pairs where the key picture is the longer frame, and key seeds at both heights, since those are the cases where the padding and the flags byte vary.

@@ -81,6 +81,23 @@
     if (!accepted || pictureBytes < dec.PictureBytes()) FUZZ_CHECK(decoded == 0);
 }
 
+// An input as LLVMFuzzerTestOneInput takes it apart: codec type, flags, frame bytes.
+std::vector<uint8_t> MakeInput(int codec, int flags, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> input = {static_cast<uint8_t>(codec), static_cast<uint8_t>(flags)};
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    return input;
+}
+
+// The frame bytes of a two-frame input (flags bit 1): the shorter frame is padded
+// to the size of the longer one, so that the middle falls between the two.
+std::vector<uint8_t> JoinFrames(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    const size_t half = std::max(first.size(), second.size());
+    first.resize(half, 0x55);
+    first.insert(first.end(), second.begin(), second.end());
+    first.resize(2 * half, 0x55);
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,8 +121,7 @@
                     p.reconstruction = recon.data();
                     const int key = enc.Encode(p, a.data(), 640, height, out.data(), out.size());
                     if (key <= 0) continue;
-                    std::vector<uint8_t> keySeed = {static_cast<uint8_t>(codec), 0};
-                    keySeed.insert(keySeed.end(), out.begin(), out.begin() + key);
+                    const std::vector<uint8_t> keyFrame(out.begin(), out.begin() + key);
                     p.key = false;
                     p.previousYuv = recon.data();
                     const int update = enc.Encode(p, b.data(), 640, height, out.data(), out.size());
@@ -113,28 +129,21 @@
                                              std::to_string(q);
                     if (update > 0) {
                         // The key picture and its update as one input of two frames.
-                        std::vector<uint8_t> pair = {static_cast<uint8_t>(codec), 2};
-                        const size_t half = std::max<size_t>(key, update);
-                        std::vector<uint8_t> first(keySeed.begin() + 2, keySeed.end());
-                        first.resize(half, 0x55);
-                        std::vector<uint8_t> second(out.begin(), out.begin() + update);
-                        second.resize(half, 0x55);
-                        pair.insert(pair.end(), first.begin(), first.end());
-                        pair.insert(pair.end(), second.begin(), second.end());
-                        write(name + "pair", pair);
+                        const std::vector<uint8_t> updateFrame(out.begin(), out.begin() + update);
+                        write(name + "pair", MakeInput(codec, 2, JoinFrames(keyFrame, updateFrame)));
                     }
-                    if (height == 224) keySeed[1] = 4;  // also against the small buffer
-                    write(name + "key", keySeed);
+                    // The 224-line key pictures go against the small buffer.
+                    write(name + "key", MakeInput(codec, height == 224 ? 4 : 0, keyFrame));
                 }
             }
         }
         // Built frames: a little random slice data, every slice-count choice.
         uint32_t rnd = 3;
         for (int variant = 0; variant < 8; ++variant) {
-            std::vector<uint8_t> seed = {6, static_cast<uint8_t>(1 | (variant & 3) << 3 | (variant & 4 ? 0x20 : 0)),
-                                         0x34, 0};
-            for (int i = 0; i < 4000; ++i) seed.push_back(static_cast<uint8_t>(quillo::fuzz::NextRandom(rnd)));
-            write("built" + std::to_string(variant), seed);
+            const int flags = 1 | (variant & 3) << 3 | (variant & 4 ? 0x20 : 0);
+            std::vector<uint8_t> bytes = {0x34, 0};
+            for (int i = 0; i < 4000; ++i) bytes.push_back(static_cast<uint8_t>(quillo::fuzz::NextRandom(rnd)));
+            write("built" + std::to_string(variant), MakeInput(kCodecZKB, flags, bytes));
         }
     });
     return 0;
